The junk input tests say too little about what "&Ok" writes. When a typed text is accepted, they check only that the settings file is no longer the earlier save, so a text stored under the wrong setting would pass. After a refusal, they never correct the box and save again. The limits themselves, such as 400 against 401 for the thumbnail size, are not tried at all.

Please have the tests check the saved contents against the boxes, the thumbnails-per-page product for junk columns or rows, recovery after a refusal, and both sides of each numeric limit. The program itself should not change.

The weak spot is the accepted branch of okShowsTheMessageForJunkInOneBox. It verifies that no message appears and that program/qvsettings.ins differs from `before`, which is the text "an earlier save". Any write at all satisfies that inequality. If the window stored Text12 under the rows and Text13 under the columns, or dropped the typed text and wrote defaults, the test would still pass.

The refused branch has a different gap. It confirms one message, the right icon and an untouched file, and then it ends. The comment at the top promises that the window "goes on", but nothing in this test shows that a user who corrects the box can then save. A window that stayed in a refused state after the first warning would not be noticed.

To check the contents I need an expected file. The program's settings header describes GallerySettings as 17 texts in file order, whose initial values are what an untouched window saves, and it declares WriteSettingsFile. So I fill a GallerySettings from the boxes, have WriteSettingsFile write it to a separate file in the sandbox, and compare the bytes. The four settings that have no text box keep their initial values, because the tests touch no check box and no option.

I considered spelling out the 17 lines in the test instead. That would repeat the file format here, including line endings and character encoding, which are the writer's own concern. This test is about which text reaches which setting, so using the real writer keeps it on that subject. The cost is that a bug in the writer itself would not show here, and that bug belongs in a test of the writer.

The link between boxes and settings becomes a small table, kBoxFields, of object names and member pointers. Text5 is left out because it is the pattern and not a setting in the file. The message branches already tie most of the names to their meaning. For Text12 against Text13, and for text4 against Text18, I rely on the numbering running parallel to the file order: Text10 to Text18 follow the first nine fields, and Text1 to text4 follow the thumbnail fields from ThumbSize to ThumbPrefix. This is an inference, although a strong one.

I read the boxes after the click and do not start from defaults with one field replaced. The reason is the coupling: typing in Text12 or Text13 also changes Text10. Taking every text from its box covers that without a special case. The existing comparison of edit->text() with `junk` still pins the box under test, so the two checks together say that the typed text is what gets saved.

Reading Text10 from the window does mean that a wrong product would be copied into the expectation. So the product needs its own check. Expected already computes it as LeadingNumber times 3, with a remark that a product beyond a double leaves Text10 at its 9. I move that rule into PerPageAfter, which returns 9 when the product is not finite, and use it both in Expected and in a direct comparison with Text10.

Take the German row that types "1.5" into Text12. LeadingNumber always reads a point as the decimal separator, so the product is 4.5 and no message is expected. Today the row passes as soon as the file differs from "an earlier save". With the new checks, Text10 must read as 4.5 in the German locale, and the saved file must hold "1.5" for the columns together with whatever text Text10 shows.

Now take "1e308" in the same box. Three times that is beyond a double, so the product is infinite. The present condition `product < 1` is false for infinity and the expected result is a save. PerPageAfter gives 9, which is not below 1 either, so Expected returns the same answer. In addition, the row now requires that Text10 still reads as 9, which until now was only stated in a comment. I compare numbers and not texts here, since the exact form of the number is not this test's concern.

For recovery, the one-box test remembers the box's text before typing the junk. After a refusal it puts that text back, clears the recorded messages and presses "&Ok" again. There must be no message, and the file must match the boxes. For Text12 and Text13, putting back the old text should also bring Text10 back through the coupling, and the successful save depends on Text10 being acceptable again.

The junk list contains no number next to a limit: "1e308" is far above each upper bound and "-0" lies below both lower ones. A comparison that used "greater or equal" where it should use "greater" would go unnoticed. I add okRefusesTheFirstNumberPastALimit with six limits in two locales, which makes twelve rows. For the upper limit of Text1, 401 must give kThumbSizeTooLarge with the warning icon and leave the file alone, and then 400 must save in the same window. The lower limit uses 9 and 10. Text10 uses 0 and 1, and the remaining three use 101 and 100.

The messages for those rows stand in the table itself and do not come from Expected. That way the limits are written down as plain numbers next to their messages, and a slip in Expected cannot hide a slip in the program. I use whole numbers only, so the rows read the same in English and German and do not depend on the decimal separator.

In everyBoxFullOfJunkThenBothButtons, the first click is always refused, since exactly one message is required. The test can therefore also require that the settings file is the one the fixture started with. At the end, after the build and the preview check, all boxes get their earlier texts back and "&Ok" must save them. The texts are collected in the order of kBoxes, so Text10 is read before Text12 and Text13 change it. When they are put back, Text12 and Text13 come after Text10, and the last product is computed from both restored boxes.

The existing checks stay, including the inequality with the earlier save, even though the byte comparison implies it. The repeated expression that picks the first message text for QVERIFY2 becomes FirstMessage, because the new places need it too. If WriteSettingsFile fails for the expected file, FileForBoxes returns the error message, which does not match a settings file, so the comparison fails instead of passing by accident.

@@ -1,11 +1,14 @@
 // Every text box filled with what a user might type by mistake, then "&Ok"
 // and "&Create Pages": the window answers with its own messages and goes on.
+// Whatever "&Ok" accepts, at once or after a correction, reaches the settings
+// file as the boxes show it.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
 #include "app/tests/window_fixture.h"
+#include "settings/gallery_settings.h"
 #include "settings/save_settings.h"
 
 namespace app::testing {
@@ -22,6 +25,43 @@
 // reaches its final return, so junk there is expected to save without a message.
 const char* const kBoxes[] = {"Text1",  "Text2",  "Text3",  "text4",  "Text5",  "Text10", "Text11",
                               "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18"};
+
+// Which setting "&Ok" saves from which box. Text5, the pattern, is not in the settings file.
+struct BoxField {
+  const char* box;
+  std::string settings::GallerySettings::*field;
+};
+const BoxField kBoxFields[] = {
+    {"Text10", &settings::GallerySettings::ThumbsPerPage},
+    {"Text11", &settings::GallerySettings::PagePrefix},
+    {"Text12", &settings::GallerySettings::TableCols},
+    {"Text13", &settings::GallerySettings::TableRows},
+    {"Text14", &settings::GallerySettings::TableWidth},
+    {"Text15", &settings::GallerySettings::TableBorder},
+    {"Text16", &settings::GallerySettings::CellSpacing},
+    {"Text17", &settings::GallerySettings::CellPadding},
+    {"Text18", &settings::GallerySettings::TableCaption},
+    {"Text1", &settings::GallerySettings::ThumbSize},
+    {"Text2", &settings::GallerySettings::JpegQuality},
+    {"Text3", &settings::GallerySettings::Smoothing},
+    {"text4", &settings::GallerySettings::ThumbPrefix},
+};
+
+// A limit of a box: the last number it allows, the first it refuses, and the warning for that.
+struct Limit {
+  const char* box;
+  const char* allowed;
+  const char* refused;
+  const char* message;
+};
+const Limit kLimits[] = {
+    {"Text1", "400", "401", settings::kThumbSizeTooLarge},
+    {"Text1", "10", "9", settings::kThumbSizeTooSmall},
+    {"Text2", "100", "101", settings::kQualityTooHigh},
+    {"Text3", "100", "101", settings::kSmoothingTooHigh},
+    {"Text10", "1", "0", settings::kTooFewPerPage},
+    {"Text14", "100", "101", settings::kWidthOverPercent},
+};
 
 // One junk case: name labels the data row, text is what gets typed into the box.
 struct Junk {
@@ -47,6 +87,31 @@
           {"1e308", QStringLiteral("1e308")},
           {"minus zero", QStringLiteral("-0")},
           {"wrong separator", wrong_separator}};
+}
+
+// The settings file for the boxes as they read now; the four settings without a text box are
+// those of an untouched window. The program's own writer makes it, so the format is not repeated.
+std::string FileForBoxes(const WindowFixture& f) {
+  settings::GallerySettings values;
+  for (const BoxField& row : kBoxFields) {
+    values.*row.field = f.Find<QLineEdit>(row.box)->text().toStdString();
+  }
+  if (const base::Status failure = settings::WriteSettingsFile(f.sandbox() / "expected.ins", values)) {
+    return failure->message;  // matches no settings file, so the comparison fails
+  }
+  return f.sandbox().Read("expected.ins");
+}
+
+// The first message shown, for the output of a check that wants none.
+QString FirstMessage(const WindowFixture& f) {
+  return f.messages.shown.empty() ? QString() : f.messages.shown[0].text;
+}
+
+// The number in Text10 once Text12 or Text13 holds `junk` and the other still its 3. A product
+// beyond a double leaves Text10 at its 9.
+double PerPageAfter(const QString& junk) {
+  const double product = settings::LeadingNumber(junk.toStdString()) * 3;
+  return std::isfinite(product) ? product : 9.0;
 }
 
 // What "&Ok" says when only `box` holds `junk` (and, for the columns and
@@ -79,9 +144,7 @@
   if (box == QStringLiteral("Text11")) return junk.isEmpty() ? settings::kPagePrefixBlank : QString();
   if (box == QStringLiteral("Text12") || box == QStringLiteral("Text13")) {
     // Text10 becomes the product first: a leading number under 1 fails there.
-    const double product = settings::LeadingNumber(junk.toStdString()) * 3;
-    // A product beyond a double leaves Text10 at its 9.
-    if (product < 1) return QString::fromLatin1(settings::kTooFewPerPage);
+    if (PerPageAfter(junk) < 1) return QString::fromLatin1(settings::kTooFewPerPage);
     return {};
   }
   if (box == QStringLiteral("Text14")) {
@@ -104,6 +167,8 @@
  private slots:
   void okShowsTheMessageForJunkInOneBox_data();
   void okShowsTheMessageForJunkInOneBox();
+  void okRefusesTheFirstNumberPastALimit_data();
+  void okRefusesTheFirstNumberPastALimit();
   void everyBoxFullOfJunkThenBothButtons_data();
   void everyBoxFullOfJunkThenBothButtons();
 };
@@ -135,14 +200,22 @@
   f.sandbox().Write("program/qvsettings.ins", before);
   auto* edit = f.window().findChild<QLineEdit*>(box);
   QVERIFY(edit);
+  const QString good = edit->text();
   edit->setText(junk);
   QCOMPARE(edit->text(), junk);  // the box takes whatever is typed
+  if (box == QStringLiteral("Text12") || box == QStringLiteral("Text13")) {
+    bool ok = false;
+    const double per_page = locale.toDouble(f.Find<QLineEdit>("Text10")->text().trimmed(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(per_page, PerPageAfter(junk));
+  }
   QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
 
   const QString expected = Expected(box, junk, locale);
   if (expected.isEmpty()) {
-    QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.shown.empty() ? QString() : f.messages.shown[0].text));
+    QVERIFY2(f.messages.shown.empty(), qPrintable(FirstMessage(f)));
     QVERIFY(f.sandbox().Read("program/qvsettings.ins") != before);
+    QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), FileForBoxes(f));
     return;
   }
   // A refusal shows exactly one message; only the general save error uses the error icon, and
@@ -152,6 +225,54 @@
   QCOMPARE(f.messages.shown[0].icon,
            expected == QString::fromLatin1(settings::kSaveErrorMessage) ? Icon::kError : Icon::kWarning);
   QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), before);
+
+  // With the box put right, the same window saves.
+  f.messages.shown.clear();
+  edit->setText(good);
+  QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
+  QVERIFY2(f.messages.shown.empty(), qPrintable(FirstMessage(f)));
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), FileForBoxes(f));
+}
+
+// Twelve rows: the six limits in both locales, named like "en_US Text1 401".
+void JunkInputTest::okRefusesTheFirstNumberPastALimit_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("allowed");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("message");
+  for (const QLocale& locale : {kEnglish, kGerman}) {
+    for (const Limit& limit : kLimits) {
+      QTest::addRow("%s %s %s", qPrintable(locale.name()), limit.box, limit.refused)
+          << locale << QString::fromLatin1(limit.box) << QString::fromLatin1(limit.allowed)
+          << QString::fromLatin1(limit.refused) << QString::fromLatin1(limit.message);
+    }
+  }
+}
+
+void JunkInputTest::okRefusesTheFirstNumberPastALimit() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, box);
+  QFETCH(QString, allowed);
+  QFETCH(QString, refused);
+  QFETCH(QString, message);
+  WindowFixture f(locale);
+  const std::string untouched = f.sandbox().Read("program/qvsettings.ins");
+  auto* edit = f.window().findChild<QLineEdit*>(box);
+  QVERIFY(edit);
+
+  edit->setText(refused);
+  QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
+  QCOMPARE(f.messages.shown.size(), size_t{1});
+  QCOMPARE(f.messages.shown[0].text, message);
+  QCOMPARE(f.messages.shown[0].icon, Icon::kWarning);
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), untouched);
+
+  f.messages.shown.clear();
+  edit->setText(allowed);
+  QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
+  QVERIFY2(f.messages.shown.empty(), qPrintable(FirstMessage(f)));
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), FileForBoxes(f));
 }
 
 // Twenty-four rows: each junk case typed into all boxes at once, in both locales.
@@ -172,20 +293,28 @@
   // at the folder.
   WindowFixture f(locale, [](WindowFixture& fx) { MakePictures(fx, {"a.jpg", "sub/b.jpg"}); });
   f.window().show();
-  for (const char* box : kBoxes) f.window().findChild<QLineEdit*>(QString::fromLatin1(box))->setText(junk);
+  const std::string untouched = f.sandbox().Read("program/qvsettings.ins");
+  std::vector<QString> good;  // the texts before the junk, in the order of kBoxes
+  for (const char* box : kBoxes) {
+    auto* edit = f.Find<QLineEdit>(box);
+    good.push_back(edit->text());
+    edit->setText(junk);
+  }
 
   QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
   // The first box checked decides: the thumbnail size.
   const QString expected = Expected(QStringLiteral("Text1"), junk, locale);
   QCOMPARE(f.messages.shown.size(), size_t{1});
   QCOMPARE(f.messages.shown[0].text, expected);
+
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), untouched);
 
   // A build goes on with the saved settings and whatever the pattern box holds.
   f.messages.shown.clear();
   QTest::mouseClick(f.Find<QPushButton>("Command2"), Qt::LeftButton);
   // The build has already finished by the time the click returns.
   QVERIFY(!f.window().Building());
-  QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.shown.empty() ? QString() : f.messages.shown[0].text));
+  QVERIFY2(f.messages.shown.empty(), qPrintable(FirstMessage(f)));
   // A closing tag shows the index page was written through to its end.
   QVERIFY(f.sandbox().Read("pictures/picindex.htm").find("</html>") != std::string::npos);
   QCOMPARE(f.opened.size(), size_t{1});
@@ -193,6 +322,12 @@
   f.Find<QLineEdit>("Text1")->setText(QStringLiteral("100"));
   // The typed 100 shows up as 1500 twips, fifteen to each unit, in both directions.
   QCOMPARE(f.window().Image1Twips(), QSize(1500, 1500));
+
+  // With all boxes put right, "&Ok" saves what they hold.
+  for (size_t i = 0; i < good.size(); ++i) f.Find<QLineEdit>(kBoxes[i])->setText(good[i]);
+  QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
+  QVERIFY2(f.messages.shown.empty(), qPrintable(FirstMessage(f)));
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), FileForBoxes(f));
 }
 
 }  // namespace app::testing
